The opening comment of the vector helper benchmarks promises icon-sized and large inputs, but each benchmark runs only on a large one: 10,000 pairs, 200 groups or 500 paths. Icons are far smaller, and a slowdown in the fixed cost of a call would go unseen. Measure each of the four benchmarks at an icon-like size as well, and keep today's large inputs as they are. The report should state the input size in the benchmark name and give a throughput per pair, shape or path, so that the two sizes can be compared.

The opening comment says that the helpers are measured "on icon-sized and large inputs", and then lists a points list of 10,000 pairs, 200 groups of five shapes and 500 paths. The benchmark bodies match the list and not the promise. Both points benchmarks call `makePoints(10000)`, the group loop stops at 200, the path loop stops at 500, and each function is registered once without an argument. The small case is simply never run.

That matters because the two sizes answer different questions. With 10,000 pairs, nearly all the time goes into work repeated for each pair, so a cost paid once per call disappears in the total. An extra allocation or some setup in `movePolylinePointsV2` is such a cost. On a shape with a dozen points the same cost can be a visible share of the call. `optimizeSvgCode` probably behaves the same way, since it has to read and write a whole XML document however few paths that document holds.

The benchmark library already has the means for this: a registration can carry several arguments, and the function reads the current one with `state.range(0)`. I prefer that to a second set of functions for small inputs, because two copies of each body could drift apart and the sizes would then no longer measure the same thing. A dense range of sizes is also possible, but it would lengthen every run for points in between that the opening comment does not ask for. Two arguments per benchmark are enough.

For the icon sizes I take 12 pairs, 2 groups of five shapes and 10 paths. These are my own judgement of an ordinary icon and not measured from a set of icons, so they go into named constants beside the large values, where they are easy to change. The large values stay at 10,000, 200 and 500, and the text built for them is the same as now. The two points benchmarks share one pair of constants, so moving and mapping are always timed on the same lists.

Raw times for 12 and 10,000 pairs are hard to compare by eye, so each benchmark should also report items processed. The library wants the total over all iterations, which is `state.iterations()` times the items in one pass, and the call belongs after the timed loop, when the iteration count is final. If a run does 1,000 iterations on 12 pairs, the total is 12,000 items. The same 1,000 iterations on 10,000 pairs give 10,000,000. If the rate on the small input is clearly lower, the difference points to the fixed cost of a call.

The item has to be the unit that the work scales with. For the points benchmarks that is a pair, and for the optimiser it is a path. For group propagation I count shapes and not groups, because the attributes end up on the shapes: 2 groups give 10 items per pass and 200 groups give 1,000. The inner loop therefore takes its five from a constant, and the item count uses the same constant, so the two cannot disagree. The comment in that loop speaks of "all 1,000 shapes", which holds only for the large input, so it has to say every shape instead.

There is one effect on anyone who uses the report: the names change. Today the move benchmark appears as `BM_MovePolylinePoints`. With a named argument it appears as `BM_MovePolylinePoints/pairs:12` and `BM_MovePolylinePoints/pairs:10000`. A filter on the plain name still selects both, since the library treats the filter as a regular expression that may match part of a name. A filter anchored at the end, or a stored result compared by exact name, has to use the longer name. The argument names are `pairs`, `groups` and `paths`, so the number explains itself.

The small propagation run needs some care when its figures are read. `state.ResumeTiming()` stands directly before the call to `propagateGroupAttributes`, so the clock is stopped and started in every iteration, and that has a small cost of its own. For 1,000 shapes it hardly counts, but for 10 it can be noticeable. The figure is still useful for comparing one build with another at the same size, since the overhead is the same on both sides.

No unit test fits here, because a benchmark asserts nothing. What I would check is that a run lists eight entries, two for each function, and that each one shows an items-per-second column. The large entries should also show times in line with those from before, since neither their input nor the code inside the timed loops changes.

@@ -1,6 +1,8 @@
 // Points rewriting, group propagation and the code optimiser on icon-sized and large inputs:
-// a points list of 10,000 pairs moved and mapped between boxes, a tree of 200 groups of five
-// shapes pushed down, and a document of 500 paths optimised.
+// a points list of 12 or 10,000 pairs moved and mapped between boxes, a tree of 2 or 200 groups
+// of five shapes pushed down, and a document of 10 or 500 paths optimised. Each benchmark also
+// reports items (pairs, shapes or paths) per second, so that the two sizes can be compared: a
+// lower rate on the small input points to a fixed cost per call.
 
 #include "SvgOptimizer.h"
 #include "VectorHelpers.h"
@@ -24,32 +26,57 @@
     return text;
 }
 
+// The two input sizes of every benchmark: about that of an ordinary icon, and a large one.
+constexpr int kIconPairs = 12;
+constexpr int kLargePairs = 10000;
+constexpr int kIconGroups = 2;
+constexpr int kLargeGroups = 200;
+constexpr int kShapesPerGroup = 5;
+constexpr int kIconPaths = 10;
+constexpr int kLargePaths = 500;
+
+// The size of the current run: how many pairs, groups or paths its input holds.
+int inputSize(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Makes the report show items per second. Called after the timed loop, when the number of
+// iterations is final.
+void reportItems(benchmark::State& state, int itemsPerPass)
+{
+    state.SetItemsProcessed(state.iterations() * itemsPerPass);
+}
+
 void BM_MovePolylinePoints(benchmark::State& state)
 {
     // Built before the loop, so only the rewriting is timed.
-    const std::string points = makePoints(10000);
+    const std::string points = makePoints(inputSize(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(movePolylinePointsV2(points, 1.5f, -2.0f));
+    reportItems(state, inputSize(state));
 }
-BENCHMARK(BM_MovePolylinePoints);
+BENCHMARK(BM_MovePolylinePoints)->ArgName("pairs")->Arg(kIconPairs)->Arg(kLargePairs);
 
 void BM_TransformPolylinePoints(benchmark::State& state)
 {
     // These points have x below 97 and y below 31, inside the 100 by 40 extent of the first box.
-    const std::string points = makePoints(10000);
+    const std::string points = makePoints(inputSize(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(transformPolylinePoints(points, {0, 0, 100, 40}, {10, 10, 30, 90}));
+    reportItems(state, inputSize(state));
 }
-BENCHMARK(BM_TransformPolylinePoints);
+BENCHMARK(BM_TransformPolylinePoints)->ArgName("pairs")->Arg(kIconPairs)->Arg(kLargePairs);
 
 void BM_PropagateGroupAttributes(benchmark::State& state)
 {
     std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\">";
-    for (int g = 0; g < 200; ++g) {
+    const int groups = inputSize(state);
+    for (int g = 0; g < groups; ++g) {
         // Opacity stands on the group and on each shape, while fill, stroke and transform stand on
-        // the group alone, so the pass meets both cases in all 1,000 shapes.
+        // the group alone, so the pass meets both cases in every shape.
         text += "<g fill=\"red\" stroke=\"blue\" stroke-width=\"2\" opacity=\".5\" transform=\"translate(1,1)\">";
-        for (int s = 0; s < 5; ++s)
+        for (int s = 0; s < kShapesPerGroup; ++s)
             text += "<rect width=\"4\" height=\"4\" opacity=\".5\"/>";
         text += "</g>";
     }
@@ -62,8 +89,9 @@
         state.ResumeTiming();
         propagateGroupAttributes(document->rootElement());
     }
+    reportItems(state, groups * kShapesPerGroup);
 }
-BENCHMARK(BM_PropagateGroupAttributes);
+BENCHMARK(BM_PropagateGroupAttributes)->ArgName("groups")->Arg(kIconGroups)->Arg(kLargeGroups);
 
 void BM_OptimizeSvgCode(benchmark::State& state)
 {
@@ -72,7 +100,8 @@
     std::string text = "<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\" "
                        "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" viewBox=\"0 0 32 32\">"
                        "<defs><linearGradient id=\"a\"/><linearGradient id=\"b\"/></defs>";
-    for (int i = 0; i < 500; ++i)
+    const int paths = inputSize(state);
+    for (int i = 0; i < paths; ++i)
         text += "<!-- shape --><path inkscape:label=\"p\" fill=\"url(#a)\" stroke-width=\"1\" "
                 "d=\"M 10.125, 20.456 L 0.5,3 C 1.25,2.75 3.125,4.5 6.0625,7.75 Z\"/>";
     text += "</svg>";
@@ -81,7 +110,8 @@
     const wxString input = wxString::FromUTF8(text.data(), text.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(optimizeSvgCode(input, true));
+    reportItems(state, paths);
 }
-BENCHMARK(BM_OptimizeSvgCode);
+BENCHMARK(BM_OptimizeSvgCode)->ArgName("paths")->Arg(kIconPaths)->Arg(kLargePaths);
 
 }  // namespace
